The simulator and feed part of the main window can contradict itself within a single paint. Other threads change the connection, feed and reader values while the window is being painted. The Sim box can then be green with no texts beside it, the RT box can be yellow beside a green "Traffic" label, and the "qnh" text can show 0 although it is meant to appear for positive values. Within one pass, the boxes, labels and values should agree about these states. When nothing changes during a pass, the window should look exactly as it does today.

The fields of MainWindow that feed the indicator band are atomics and display texts, written by any thread and painted on the window thread. Each single read is safe, but nothing holds a value still between two reads. The painting code therefore has to choose how often it reads a value that decides about more than one drawing. In the indicator band it reads several of them more than once.

The simulator side shows this first. simColour reads simConnected, flightLoaded and userTitle to choose the box colour, and paintIndicators then tests simConnected again to decide whether the texts beside the box appear. The comment there promises that box and texts cannot differ if the connection state changes, but only the colour is shared. Whether the texts appear depends on a later read, and so does the title itself, because userTitle.get() runs after userTitle.empty() has already influenced the colour.

The feed side has the same weakness in more places. realTrafficColour reads feedShown and trafficIndicator for the RT box. paintIndicators then reads both again for the "Weather" and "Traffic" labels, and paint reads feedShown, weatherIndicator and trafficIndicator once more for the "qnh" and "live" texts. The label block and the "qnh" and "live" block each use locals of their own for the two indicators, so each is consistent in itself about them, yet the blocks can disagree with one another and with the RT box.

A concrete case is a feed that is shown, with trafficIndicator at 2 when the RT box is filled. realTrafficColour returns colourYellow. If a reader sets the indicator to 1 just afterwards, the present code reads 1 for the label and readerColour gives colourGreen, so a green "Traffic" stands beside a yellow RT box. With one copy taken before the fill, the label also sees 2 and is yellow. The new value 1 makes both green in the next paint.

The pressure text is a smaller instance of the same fault. The condition tests qnh > 0 and the format call then loads qnh again. If qnh is 1013 at the test and is set to 0 before the load, the window shows "qnh:    0", which is exactly what the test is there to prevent. Reading the number into a local gives "qnh: 1013" for that pass, and a copy of 0 draws no text at all.

I want the decision values of each side copied once, before the first drawing that depends on them. For the simulator these are the connection, the loaded flight and the user title. For the feed they are the not-started flag, the shown flag and the two reader indicators. Two small structs in the anonymous namespace hold them, and simColour and realTrafficColour take these structs instead of the window. That way neither colour function can go back to the live fields by accident.

The "qnh" and "live" texts need the same feed copy as the RT box, but paint draws them after paintIndicators has returned. Passing the copy between the two methods would need a changed declaration or another member in the class, and so a change in the header. It is simpler to draw these texts at the end of paintIndicators. They already follow that call directly, so placing them after the black line at x = 425 keeps the sequence of canvas calls as it is. This matters to any check that records the calls.

Another way would be a mutex around the whole indicator band, as the status field has with statusMutex. That would only help if every writer of these atomics took the same lock, and the writers are spread over other threads. It would also make them wait for the drawing. Copying the values asks nothing of the writers and costs a few loads and one string copy per pass.

The copy is not a snapshot in the strict sense. The fields are still loaded one after another, so a writer that changes two of them can be caught halfway, for instance with the connection already set and the flight not yet loaded. That gives a yellow box with texts in the same yellow, which is a valid state of the window. What goes away is the use of two different values of the same field in one pass. The simulator name, the stand, the version text and liveMoving are each read once and colour nothing else, so they stay outside the copies.

The rules themselves must not move. Green still needs the connection, a loaded flight and a title. A feed that was not started still gives a black box before anything else is considered. The value 3 still suppresses a reader label, and the "qnh" and "live" texts still need an indicator of 1 or 2. A user model that is not an aircraft still gets its title in yellow. With values that do not change during the pass, every text, colour and position is the same as now.

The comments need some care as well. The file comment says that shared values are mostly copied into a local, and it should now say that the simulator and feed indicators are copied together, and why. The comment above the Sim box should cover the presence of the texts and not only their colour, since that is the part of the promise that does not hold today.

A test can pin this down without threads, because Canvas is an interface. A recording canvas can set trafficIndicator from 2 to 1 inside fillRect when the RT box arrives, and then expect the "Traffic" label in the box's yellow. A second case can clear simConnected and userTitle while the Sim box is filled, and expect the former title still drawn in the box colour for an aircraft model. The qnh race has no canvas call between its two reads, so it cannot be provoked this way, and there the single load has to speak for itself. A plain pass with fixed values should also confirm that the order of the calls is unchanged.

@@ -3,8 +3,9 @@
  * option labels, parking panel and last the status field. MainWindow::paint holds the canvas in
  * paintDc for the length of the pass, and the other paint methods draw through that pointer, so
  * they belong inside it. What is shown comes from the window's fields, the parameter values and
- * the display copy of the park airport. Counters and indicators used in more than one place are
- * mostly copied into a local first, so that text and colour agree.
+ * the display copy of the park airport. Other threads write the fields while a pass runs, so a
+ * value that decides about more than one drawing is mostly copied into a local first. The states
+ * of the simulator and of the feed are copied as a whole, so that box, labels and values agree.
  */
 #include "airports/parking_services.h"
 #include "core/log.h"
@@ -32,6 +33,21 @@
 // A reader with this value gets no label at all; other values than dataArrives give a yellow one.
 constexpr int32_t notStarted = 3;
 
+// The fields that decide about the Sim box and the texts beside it, copied once per pass.
+struct SimState {
+    bool connected;
+    bool flightLoaded;
+    std::string userTitle;
+};
+
+// The same for the RT box, the reader labels and the qnh and live texts.
+struct FeedState {
+    bool notStarted;
+    bool shown;
+    int32_t traffic;
+    int32_t weather;
+};
+
 const char* plural(int64_t count)
 {
     return count == 1 ? "" : "s";
@@ -56,22 +72,22 @@
 
 // Green needs all three: the connection, a loaded flight and a user title. Connected with one of
 // them missing is yellow, no connection is red.
-gui::Rgb simColour(const MainWindow& window)
-{
-    if (window.simConnected && window.flightLoaded && !window.userTitle.empty())
+gui::Rgb simColour(const SimState& state)
+{
+    if (state.connected && state.flightLoaded && !state.userTitle.empty())
         return colourGreen;
-    return window.simConnected ? colourYellow : colourRed;
+    return state.connected ? colourYellow : colourRed;
 }
 
 // The order of the tests matters: a feed that was not started is black whatever the other fields
 // hold, and the traffic indicator counts just while the feed is shown.
-gui::Rgb realTrafficColour(const MainWindow& window)
-{
-    if (window.feedNotStarted)
+gui::Rgb realTrafficColour(const FeedState& state)
+{
+    if (state.notStarted)
         return colourBlack;
-    if (!window.feedShown)
+    if (!state.shown)
         return colourRed;
-    return window.trafficIndicator == dataArrives ? colourGreen : colourYellow;
+    return state.traffic == dataArrives ? colourGreen : colourYellow;
 }
 
 gui::Rgb readerColour(int32_t indicator)
@@ -118,16 +134,6 @@
     canvas.line({642, 140}, {642, 308}, blackPen);
 
     paintIndicators();
-    if (feedShown) {
-        // Read once, so that both comparisons see the same value. The width of 4 keeps the digits
-        // aligned: 998 becomes "qnh:  998", 1013 becomes "qnh: 1013".
-        const int32_t weather = weatherIndicator;
-        if ((weather == 1 || weather == 2) && qnh > 0)
-            drawText(642, 63, fmt::format("qnh: {:4}", qnh.load()), colourGreen);
-        const int32_t traffic = trafficIndicator;
-        if (traffic == 1 || traffic == 2)
-            drawText(642, 91, fmt::format("live: {:3}", liveMoving.load()), colourGreen);
-    }
     paintOptionLabels();
     paintParkingPanel();
 
@@ -152,12 +158,13 @@
 
 void MainWindow::paintIndicators()
 {
-    // One colour for the box and the texts beside it, so they cannot differ if the connection
-    // state changes during the pass.
-    const gui::Rgb sim = simColour(*this);
+    // One copy decides about the box, whether there are texts beside it and their colour, so these
+    // cannot contradict each other if the connection state changes during the pass.
+    const SimState simState{simConnected.load(), flightLoaded.load(), userTitle.get()};
+    const gui::Rgb sim = simColour(simState);
     paintDc->fillRect(simBox, sim);
     drawText(398, 63, "Sim", colourBlack);
-    if (simConnected) {
+    if (simState.connected) {
         std::string simText = simNameText.get();
         const std::string stand = userStand.get();
         // With the simulator name "P3D" and stand "A7" the line reads "P3D, user stand A7";
@@ -167,7 +174,7 @@
         drawText(5, 35, simText, sim);
         // A user model that is not an aircraft shows its title in yellow, even when the Sim box is
         // green.
-        drawText(5, 63, userTitle.get(), userModelIsAircraft ? sim : colourYellow);
+        drawText(5, 63, simState.userTitle, userModelIsAircraft ? sim : colourYellow);
     }
 
     const int64_t liveries = liveryCount;
@@ -190,19 +197,28 @@
     else
         drawText(278, counterLine, "# thirdp: ...", colourYellow);
 
-    paintDc->fillRect(rtBox, realTrafficColour(*this));
+    // Copied before the fill, so that the box, the labels and the values at the right agree.
+    const FeedState feed{feedNotStarted.load(), feedShown.load(), trafficIndicator.load(), weatherIndicator.load()};
+    paintDc->fillRect(rtBox, realTrafficColour(feed));
     drawText(430, 63, "RT", colourBlack);
-    if (feedShown) {
+    if (feed.shown) {
         drawText(458, 35, realTrafficVersionText.get(), colourGreen);
-        const int32_t weather = weatherIndicator;
-        if (weather != notStarted)
-            drawText(458, 63, "Weather", readerColour(weather));
-        const int32_t traffic = trafficIndicator;
-        if (traffic != notStarted)
-            drawText(458, 91, "Traffic", readerColour(traffic));
+        if (feed.weather != notStarted)
+            drawText(458, 63, "Weather", readerColour(feed.weather));
+        if (feed.traffic != notStarted)
+            drawText(458, 91, "Traffic", readerColour(feed.traffic));
     }
     // Drawn after both fills, because they share this edge and would cover the line.
     paintDc->line({425, 29}, {425, 112}, blackPen);
+    if (feed.shown) {
+        // Read once, so that the number shown is the one that was tested. The width of 4 keeps the
+        // digits aligned: 998 becomes "qnh:  998", 1013 becomes "qnh: 1013".
+        const int32_t pressure = qnh;
+        if ((feed.weather == 1 || feed.weather == 2) && pressure > 0)
+            drawText(642, 63, fmt::format("qnh: {:4}", pressure), colourGreen);
+        if (feed.traffic == 1 || feed.traffic == 2)
+            drawText(642, 91, fmt::format("live: {:3}", liveMoving.load()), colourGreen);
+    }
 }
 
 void MainWindow::paintOptionLabels()
